AddData, RecalculateTable and CloseSetWhenRead change some state for the length of a step, and that state does not always come back as it was. A host that has switched the table's events off can find them on after AddData has recalculated the whole table. If an error leaves one of these steps midway, events stay off, later typed values are taken for host values, or the last sample's recalibration request is lost. Each of these temporary states should end with its step, however the step ends. Otherwise, results and signals should stay as they are.

The three methods share a habit. Each sets a flag by hand, does some work, and then sets the flag to a fixed value. That is right only if the flag had the opposite value before and if the work always returns normally. Neither is guaranteed here, so I want to treat these places as one problem rather than patch the one that is easiest to see.

The clearest fault is in AddData. When a value lands in a row after the first and row 1 has an empty or invalid difference, the method calls SetEventFlag(FALSE), runs RecalculateTable(TRUE) and then calls SetEventFlag(TRUE). The intention is to keep RecalibratedTable quiet for this one pass. The last call, however, does not restore anything. It switches events on, whatever the host had chosen before.

Take a host that has events off and writes 2.5 as a VT_R8 into the predicted column at row 3, while row 1 still shows no difference. Today EventFlag() is FALSE before the call, FALSE during the recalculation and TRUE afterwards. The next RecalculateTable then emits RecalibratedTable to a host that asked for silence. With the former value remembered, the sequence is FALSE, FALSE, FALSE. A host with events on sees TRUE, FALSE, TRUE, exactly as today.

The second weakness is the error path. The table framework lets an error inside an operation travel as a CTableError, to be reported by whichever operation catches it. I still have to check which of the calls made here can let one through, but the grid write and the equation passes probably can. None of these manual resets runs when an exception passes, so the temporary value becomes permanent.

For m_bHostWriting that is the most harmful. AddData raises it around SetValueToGridUpdateCol, and StoreConcentration reads it to store the value as given, without recalculating. Suppose the write throws for one host value. Today m_bHostWriting stays true, and a laboratory value that the user types afterwards goes down the host path, so its difference is not recomputed. With the reset tied to the scope, m_bHostWriting is false again before the exception reaches the caller.

CloseSetWhenRead has the same shape with a different cost. It clears the pending recalibration, adds the result row and then sets the request to TRUE. If AddSepResultRow throws, a request that the last sample had made is already gone and nothing puts it back. On the normal path the final TRUE is deliberate, because the closed set asks for a recalibration of its own. I therefore restore the former value when the inner step ends, and keep the explicit TRUE after it.

m_bRecalculating shows why remembering the former value matters even without errors. AddData raises it for a completed set, and may then call RecalculateTable, which raises it again and sets it to false at its end. From that point until UpdateSepResult(FALSE) has run, the flag says that no recalculation is under way, although AddData means it to cover that step too. I know of no visible effect of this, but the state is wrong and the same cure fixes it.

The cure is a small scope object whose destructor does the restoring. I need two forms, because the state lives in two places. The part's own flags are plain bool members, so FlagScope can hold a reference. The table's flags are reached through a getter and a setter, so TableFlagOff takes the two member functions of CPhotoTblCtrl and uses the setter again in its destructor. Events and the pending recalibration both fit it.

I considered try and catch blocks that reset the flags and rethrow. They would cover errors, but each flag would then be reset in two places per method, and the former value would still need a local variable. AddData would carry three such pairs. RecalculateTable already relies on a ChangeLock object that releases at the end of a block, so scope objects follow what the code does today.

FlagScope takes a second argument because AddData raises m_bRecalculating only when the set is complete. When raise is false, the constructor leaves the flag alone and the destructor writes back the value it read. That is harmless, since a nested RecalculateTable restores its own change first. The alternative is a conditional object such as std::optional, which says the same thing with more machinery.

The order of release in RecalculateTable needs care. RecalibratedTable must go out only after the change lock is released, and the recalculation flag must no longer be raised by this call at that moment. I put the flag's scope in the same inner block, declared before the lock. Destruction runs in reverse, so the lock goes first and the flag second, as happens now, and both precede the EventFlag() test. When AddData is the caller, the flag stays raised, but events are off there, so no signal is sent.

In AddData the write gets a block of its own, so that m_bHostWriting is down again before tableModified, NotifyPagesChanged and Redraw run, as it is today. The recalculation scope instead lasts until the method returns, which covers UpdateSepResult(FALSE). The events scope sits in the branch that recalculates the table and ends with it. Return values, written texts and the sequence of calls do not change.

TableFlagOff names CPhotoTblCtrl directly, so I include its header here rather than depend on it arriving through the SEP table's own header. The destructors call only the table's simple flag setters, which should not throw; that is worth confirming in the entry state. Everything stays local to this translation unit, and callers of CloseSetWhenRead and RecalculateTable, such as the readings and column parts, use the same signatures as before.

A test should switch events off, leave row 1 without a difference, add a number to a later row's prediction and check that EventFlag() is still FALSE and that no RecalibratedTable arrived. The same case with events on should end with TRUE and also send no signal for the inner pass. If a part can be made to throw during the grid write, a further case should type a laboratory value afterwards and check that its difference follows. A set that closes normally should still leave the recalibration pending.

@@ -5,6 +5,7 @@
 #include "Platform/Archive/Archive.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnTypes.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/NumberColumns.h"
+#include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblCtrl.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TableClock.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TblGrid.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TextColumns.h"
@@ -27,6 +28,47 @@
 // ReadCount holds a stored count to these limits. A count set while the table is in use may fall
 // below them: ComputeSep and SamplesDeleted can both leave it at 1.
 constexpr qint16 kMaxSetSize = 1000;
+
+// Raises one of the calculation's own flags for a scope. Every way out, an error passing through
+// included, puts back the value the flag had before, so that a scope inside another one does not
+// end the outer one. With raise false the flag is left as it is.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag, bool raise = true) : m_flag(flag), m_before(flag)
+    {
+        if (raise)
+            m_flag = true;
+    }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Clears one of the table's flags for a scope, through the flag's getter and setter, and puts its
+// former value back on every way out.
+class TableFlagOff {
+public:
+    using Getter = BOOL (CPhotoTblCtrl::*)() const;
+    using Setter = void (CPhotoTblCtrl::*)(BOOL);
+
+    TableFlagOff(CPhotoTblCtrl& table, Getter get, Setter set)
+        : m_table(table), m_set(set), m_before((table.*get)())
+    {
+        (m_table.*m_set)(FALSE);
+    }
+    ~TableFlagOff() { (m_table.*m_set)(m_before); }
+    TableFlagOff(const TableFlagOff&) = delete;
+    TableFlagOff& operator=(const TableFlagOff&) = delete;
+
+private:
+    CPhotoTblCtrl& m_table;
+    const Setter m_set;
+    const BOOL m_before;
+};
 
 } // namespace
 
@@ -258,9 +300,14 @@
     const int rowsPerSample = m_table.RepetitionCount() > 1 ? m_table.RepetitionCount() + 1 : 1;
     if (m_table.SepRows().CountCompletedRows() < m_nSampleCount * rowsPerSample || IsSepResultRow(-1))
         return false;
+    {
+        // No request is pending while the row is made. An error on the way puts the last sample's
+        // request back.
+        const TableFlagOff noRequest(m_table, &CPhotoTblCtrl::IsRecalibrationPending,
+                                     &CPhotoTblCtrl::SetRecalibrationPending);
+        AddSepResultRow();
+    }
     // The closed set asks the host for a recalibration, over the request of its last sample.
-    m_table.SetRecalibrationPending(FALSE);
-    AddSepResultRow();
     m_table.SetRecalibrationPending(TRUE);
     return true;
 }
@@ -282,18 +329,17 @@
 
 void CSepCalculation::RecalculateTable(BOOL write)
 {
-    // The flag covers the calculation alone and is down again before the signal is sent.
-    m_bRecalculating = true;
     {
-        // The inner scope releases the lock before RecalibratedTable goes out, so receivers find
-        // the table unlocked by this call.
+        // The inner scope covers the calculation alone. It releases the lock and then the flag
+        // before RecalibratedTable goes out, so receivers find the table unlocked by this call. A
+        // flag that the caller (AddData) had raised already stays up.
+        const FlagScope recalculating(m_bRecalculating);
         const CSepGridCtrl::ChangeLock lock(m_table);
         if (m_table.RepetitionCount() < 2)
             CalculateAllEquationCols(write);
         else
             m_table.Equations().CalculateAllAvgEquationCols(write);
     }
-    m_bRecalculating = false;
     if (m_table.EventFlag())
         emit m_table.RecalibratedTable();
 }
@@ -352,13 +398,15 @@
     // Asked before the write, and the answer is kept for the end of the method, where it decides
     // whether the result row is refreshed.
     const bool complete = IsSepCalcComplete();
-    if (complete)
-        m_bRecalculating = true;
-    // Raised around this one grid write. StoreConcentration sees it and stores the value as given,
-    // without recalculating; the recalculation is done further down.
-    m_bHostWriting = true;
-    m_table.Grid()->SetValueToGridUpdateCol(ROWCOL(row), ROWCOL(column->m_nTablePos), text, value);
-    m_bHostWriting = false;
+    // Lasts to the end of the method, the refresh of the result row included.
+    const FlagScope recalculating(m_bRecalculating, complete);
+    {
+        // Raised around this one grid write. StoreConcentration sees it and stores the value as
+        // given, without recalculating; the recalculation is done further down. It must not outlast
+        // a failed write, or values typed later would be taken for the host's.
+        const FlagScope hostWriting(m_bHostWriting);
+        m_table.Grid()->SetValueToGridUpdateCol(ROWCOL(row), ROWCOL(column->m_nTablePos), text, value);
+    }
     m_table.tableModified();
     m_table.Presentation().NotifyPagesChanged();
     m_table.Grid()->Redraw();
@@ -378,16 +426,14 @@
         // whole table to be recalculated. Events are off meanwhile, so no RecalibratedTable is
         // sent for it.
         if (row > 1 && (first.isEmpty() || first == sepString(IDS_SEP_INVALID))) {
-            m_table.SetEventFlag(FALSE);
+            // A host that had switched the events off finds them off afterwards.
+            const TableFlagOff noEvents(m_table, &CPhotoTblCtrl::EventFlag, &CPhotoTblCtrl::SetEventFlag);
             RecalculateTable(TRUE);
-            m_table.SetEventFlag(TRUE);
         }
     }
-    if (complete) {
-        // Comes after the differences, so that the SEP includes the value just written.
+    // Comes after the differences, so that the SEP includes the value just written.
+    if (complete)
         UpdateSepResult(FALSE);
-        m_bRecalculating = false;
-    }
     return 0;
 }
 
